Four tests of the cash-desk service care only about the value an operation gives for one scripted reply, yet each repeats the same session, route and service set-up. The time-out test also spells out its list of three scripts twice. This repetition hides what each case checks. It also leaves a gap: a failure case in those four tests can pass although its scripted reply was never served, because the request went to another script. Please remove the repetition and make those four tests fail when the first request misses the scripted script. Keep every existing check and expected value.

Four tests share one shape. openPeriodGivesNothingOnFailure, historyIsEmptyOnFailure, closingIsJudgedByStatusAlone and closingThatTimesOutIsANetworkError each create a SignedInSession, route one script to one FakeReply, construct a CaisseService on s.auth, and pass one task to QCoro::waitFor. After that they look only at the returned value. Three lines of set-up are identical in form each time, and only the script, the reply and the operation differ.

The repetition also hides a weakness. None of these four tests looks at the request that was sent. FakeServer answers a script that has no route with an HTML 404 page, and such a page is itself a failure for the service. A test that expects nothing more than a failure therefore cannot tell its own scripted reply from the server's fallback page.

Take openPeriodGivesNothingOnFailure with status 500 and suppose that the name in its s.server.on call no longer matches the script that getCaisseArret requests. Under the present lines the 500 reply stays unused, the service gets the 404 page, the optional is empty, and has_value() equals false as expected. The test passes without having tried status 500 at all. With the new lines the returned value is the same, but the first recorded request carries a different script name from the routed one, so a QCOMPARE fails and prints both names.

The time-out test of the closing is exposed in the same way. If its route were misnamed, the service would read an HTML page instead of waiting in vain. The result would still have success false and no data, and its message would probably still start with "Erreur réseau : ", since an unreadable body is reported with that prefix too. The test would then claim to cover a time-out that never happens.

I put the shared steps into one function template, valeurDeCaisse, in the anonymous namespace beside verifierEntetes. It takes the script, the reply and a callable that starts the operation on a CaisseService, and it returns what QCoro::waitFor gives. A template suits this because the three operations return an optional period, a list of closings and an Api::Resultat, and deduction covers all three without a variant for each. Each caller states the department and amounts in its own lambda, so what is being called stays readable in the test itself.

The alternative is a fixture object that holds the session and the service as members, which every test could use. I decide against it because the tests that inspect recorded requests or time-outs need the session by name, and reaching it through another object makes them longer, not clearer. A function that returns only a value matches the tests that judge only a value. Its comment says where the line falls, so that a later test that needs the requests builds its own session.

The script check cannot sit directly in the template. QCOMPARE returns from the enclosing function without a value when it fails, and that does not compile in a function that must return one. I therefore add a small void function, verifierScriptAppele, in the same style as verifierEntetes. A failed comparison there marks the running test as failed and control comes back to the caller, which then still makes its own comparisons. That is also how verifierEntetes already behaves.

I compare the script of the first recorded request and do not count requests. The purpose is to prove that the routed script is the one reached, and a count would add a claim about the transport that these tests do not otherwise make. Using value(0) gives a default RecordedRequest when nothing was sent, so a missing request shows up as an empty script name in the comparison, not as an out-of-range access. RecordedRequest::script holds the bare file name, which is the same form as the argument given to FakeServer::on, so no conversion is needed.

Lifetimes need some care, because the session and the service now end before the test reads the result. The lambda only starts the coroutine, and QCoro::waitFor completes it while both objects are still alive. The template stores the result in a local variable, checks the script, and returns the value. The results are an optional record, a QList and a Resultat made of a flag and optional values, so they should not depend on the session. The department text is passed by value into the service's coroutines, so no temporary in a lambda is left dangling.

everyOperationWaitsFifteenSeconds keeps its own SignedInSession, because it reads s.timeOutOf after the three calls. Its repetition is of another sort: the same three script names are written out once to route the time-outs and again to check the 15s limit. If a fourth script were added to the first list only, its limit would go unchecked and nothing would say so. One constant list read by both loops rules that out, and the loops still visit the same scripts in the same order.

One comment has to follow the change. The text above the class says that each slot builds its own SignedInSession, which is no longer literally true for the four tests that go through the template. The reason it gives still holds, since a fresh session is made for each call and routes and recorded requests cannot carry over. I reword it to mention both ways.

The expected values themselves stay put. The period is still compared through has_value() against false, the history is still verified with isEmpty(), and the closing results still go through the same comparisons of success, message and data. For example, a closing answered with status 409, 'status' equal to 'error' and no message still has to give success false and an empty optional message. What is new for that input is only the proof that the 409 was requested from fermer_caisse_arret.php. No further test is needed, because the added comparison runs in each data row of the tests concerned.

@@ -22,10 +22,31 @@
     QCOMPARE(r.header("Content-Type"), "application/json");
     QCOMPARE(r.header("Authorization"), "Bearer " + SignedInSession::token);
 }
+
+// Checks that the request went to the script a reply was set for. Any other script answers an HTML
+// 404 page, which a test that expects a failure would take for the failure it means to try.
+void verifierScriptAppele(const RecordedRequest &r, const QString &script)
+{
+    QCOMPARE(r.script, script);
+}
+
+// The value one operation gives when its script answers with that reply, for the tests that judge the
+// value alone. The session and the service live only for the call: a test that also looks at the
+// recorded requests or the time-outs builds its own SignedInSession.
+template <typename Appel>
+auto valeurDeCaisse(const QString &script, const FakeReply &reply, Appel appel)
+{
+    SignedInSession s;
+    s.server.on(script, reply);
+    CaisseService service(s.auth);
+    auto valeur = QCoro::waitFor(appel(service));
+    verifierScriptAppele(s.server.requests().value(0), script);
+    return valeur;
+}
 } // namespace
 
-// Each slot builds its own SignedInSession, so fake-server routes, recorded requests and counts
-// never carry over from one test to the next.
+// Each slot builds its own SignedInSession, or has valeurDeCaisse build one for the call, so
+// fake-server routes, recorded requests and counts never carry over from one test to the next.
 class CaisseServiceTest : public QObject
 {
     Q_OBJECT
@@ -80,11 +101,11 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        SignedInSession s;
-        s.server.on(u"get_caisse_arret.php"_s, FakeReply::json(body, status));
-        CaisseService service(s.auth);
         // The department name plays no part here; only the reply decides.
-        QCOMPARE(QCoro::waitFor(service.getCaisseArret(u"piscine"_s)).has_value(), false);
+        const auto periode = valeurDeCaisse(
+            u"get_caisse_arret.php"_s, FakeReply::json(body, status),
+            [](CaisseService &service) { return service.getCaisseArret(u"piscine"_s); });
+        QCOMPARE(periode.has_value(), false);
     }
 
     // No route is set for the script, because only the outgoing query is checked. A code holding
@@ -152,10 +173,10 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        SignedInSession s;
-        s.server.on(u"get_historique_arrets.php"_s, FakeReply::json(body, status));
-        CaisseService service(s.auth);
-        QVERIFY(QCoro::waitFor(service.getHistoriqueArrets(u"jeux"_s)).isEmpty());
+        const QList<ArretHistorique> arrets = valeurDeCaisse(
+            u"get_historique_arrets.php"_s, FakeReply::json(body, status),
+            [](CaisseService &service) { return service.getHistoriqueArrets(u"jeux"_s); });
+        QVERIFY(arrets.isEmpty());
     }
 
     // The body is compared byte for byte, so the key order and the number format are fixed: the
@@ -208,10 +229,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, success);
         QFETCH(std::optional<QString>, message);
-        SignedInSession s;
-        s.server.on(u"fermer_caisse_arret.php"_s, FakeReply::json(body, status));
-        CaisseService service(s.auth);
-        const Api::Resultat r = QCoro::waitFor(service.fermerCaisseArret(u"jeux"_s, 0, 0, 0, u""_s));
+        const Api::Resultat r = valeurDeCaisse(
+            u"fermer_caisse_arret.php"_s, FakeReply::json(body, status),
+            [](CaisseService &service) { return service.fermerCaisseArret(u"jeux"_s, 0, 0, 0, u""_s); });
         QCOMPARE(r.success, success);
         QCOMPARE(r.message, message);
     }
@@ -221,15 +241,15 @@
     void everyOperationWaitsFifteenSeconds()
     {
         SignedInSession s;
-        for (const QString &script :
-             {u"get_caisse_arret.php"_s, u"fermer_caisse_arret.php"_s, u"get_historique_arrets.php"_s})
+        const QStringList scripts{u"get_caisse_arret.php"_s, u"fermer_caisse_arret.php"_s,
+                                  u"get_historique_arrets.php"_s};
+        for (const QString &script : scripts)
             s.server.on(script, FakeReply::timeOut());
         CaisseService service(s.auth);
         QVERIFY(!QCoro::waitFor(service.getCaisseArret(u"pressing"_s)));
         QCOMPARE(QCoro::waitFor(service.fermerCaisseArret(u"pressing"_s, 1, 1, 1, u""_s)).success, false);
         QVERIFY(QCoro::waitFor(service.getHistoriqueArrets(u"pressing"_s)).isEmpty());
-        for (const QString &script :
-             {u"get_caisse_arret.php"_s, u"fermer_caisse_arret.php"_s, u"get_historique_arrets.php"_s})
+        for (const QString &script : scripts)
             QCOMPARE(s.timeOutOf(script), 15s);
     }
 
@@ -238,10 +258,9 @@
     // missing.
     void closingThatTimesOutIsANetworkError()
     {
-        SignedInSession s;
-        s.server.on(u"fermer_caisse_arret.php"_s, FakeReply::timeOut());
-        CaisseService service(s.auth);
-        const Api::Resultat r = QCoro::waitFor(service.fermerCaisseArret(u"pressing"_s, 1, 1, 1, u""_s));
+        const Api::Resultat r = valeurDeCaisse(
+            u"fermer_caisse_arret.php"_s, FakeReply::timeOut(),
+            [](CaisseService &service) { return service.fermerCaisseArret(u"pressing"_s, 1, 1, 1, u""_s); });
         QCOMPARE(r.success, false);
         QVERIFY2(r.message.value_or(QString()).startsWith(u"Erreur réseau : "_s),
                  qPrintable(r.message.value_or(u"-"_s)));
